The tests of GetHorasLivres barely show what several of its criteria do to an answer. Accepted calls always ask for 60 minutes, for all weekdays or all seven days, for branch 0001 and for all job titles and teams. A server that ignored one of these could still pass. Please cover the minimum length, the numbering of working days, a period whose edge cuts through an activity, job titles, teams and a second branch. Also show that a night taken from one operator stays free for another, and that day number 0 is refused. Keep the existing checks.

The fixture sends eleven arguments to GetHorasLivres: the branch and ten criteria. The defaults of Criteria are sensible, but a criterion that stays at its default proves little. minMinutes is 60 by default, and a server with 60 written into it would give the same answers as one that reads the argument. I want cases in which changing a single criterion changes the rows, so that an ignored argument shows up as a wrong answer.

The branch has a similar weakness, and the cause is in the helper. The function rows takes only a Criteria and calls call(c), which leaves the branch to call's own default, although call accepts one. Giving rows a branch parameter with the default "0001" keeps every present use as it is and lets a test read the rows of another branch. Unpacking a response by hand in one test would duplicate what rows already does.

Most of the new cases need a period of whole days. The default period runs from midnight on 11 March to 23:59 on 13 March, so a small function daysOfMarch that builds the same shape for any first and last day fits next to Criteria. I keep to whole days deliberately. How the server treats a period that starts in the middle of the working hours probably amounts to clipping, but I have no check to rest that on, so I do not assert it.

For the minimum length I use Monday alone with 20 minutes. Operator 000101 is busy from 09:00 and operator 000102 until 08:30, so all three responsible operators share 08:30 to 09:00. With the default of 60 that half hour is missing from the answer. With 20 it must appear as the first common row, with a length of 30, ahead of 12:00 to 13:00 and 15:00 to 18:00. The operators' own rows for Monday stay what the default already gives them.

The opposite direction matters as well. With 450 minutes over the default period, the common stretch of Tuesday from 08:00 to 16:00 lasts 480 minutes and stays, while the common stretch of Wednesday from 11:00 to 18:00 lasts 420 and goes. With 700 minutes nothing can remain, because the working day from 08:00 to 18:00 has only 600. I avoid setting the minimum to exactly 30 or 480, because the dates are doubles and a test about filtering should not depend on the last bit of a subtraction.

The working days need cases that tie a digit to a weekday. The days "24" for operator 000101 must leave Monday and Wednesday and drop Tuesday. The days "17" over the period from 11 to 17 March must give Saturday 16 and Sunday 17 and nothing from Monday to Friday. A numbering that started at Monday would put day 1 on 11 March, so this example tells the two numberings apart. I pick operator 000103 for the weekend because that operator has no activities, which keeps the expected list to four rows.

The numbering also has a lower end. The refusal cases try "28", which contains a digit above 7, but not a digit below 1. The message says that the days must be digits from 1 to 7, so "20" has to get the same message. This is one more entry in the table of bad cases, and it belongs there because the loop already compares the whole text.

The period has edges that an activity can cross. The halted activity of 000101 runs from Tuesday 16:00 to Wednesday 11:00. If the period is Wednesday alone, that activity starts before the period does, and a server that selected activities by their start would call the operator free from 08:00. The right answer is 11:00 to 18:00, with a length of 420, both for the operator and in common. If the period is Tuesday alone, the activity ends after it, and the operator must still lose everything from 16:00. I put both halves into one test, since they describe the same rule from its two sides.

The night test has a subtler gap. It picks only 000101 and expects only the Monday night, and its comment explains the missing Tuesday night by the halted activity. The same rows would come back if the server dropped the Tuesday night for everyone, for instance because the night ends exactly where the period ends, on Wednesday at 06:00. Asking again for 000101 and 000102 together settles this: 000102 must get both nights of 480 minutes, while 000101 and the common rows keep only the first.

I keep the present check with one operator and put the second one after it, reusing the same Criteria with another operators list. Replacing the first check would lose the case in which the common rows are those of a single operator. The comment above the test has to say what happens to the second operator, so I reword it.

Job titles and teams are the two selections left at "T". In the fixture's data every operator holds job title C1, so choosing C1 must give the three responsible operators of the branch and the common rows, and choosing C2 must give nothing. For teams I only assert that an unused code, E2, leaves nobody. The database interface knows two ways of matching a team, by the operator's own team or by memberships, and the fixture loads no memberships. A positive case with E1 would therefore rest on a guess about which way this method uses.

The second branch has one responsible operator, 000201, who is busy from 11 to 13 March. The default criteria must therefore give an empty answer for "0002", whereas for "0001" they give rows. An empty answer alone is weak evidence, so I also ask for Thursday 14 March, where 000201 must be free from 08:00 to 18:00. Choosing 000101 in branch "0002" on that Thursday must again give nothing, because that operator belongs to the other branch.

Exact comparison of the rows is safe in these cases. The present expectations already compare starts, ends and minutes with EXPECT_EQ for values such as 08:30 and 270 minutes. The new rows come from the same kinds of boundaries: the edges of the working hours and the starts and ends of activities. Where only the set of operators matters, as for the job titles, I use the existing codes lambda and leave the times out.

I considered one parameterised test over all criteria, but the expected answers differ too much in shape, and each needs its own explanation. Separate tests with short lists name the rule that broke when one fails. Only the tests change, and every expected value follows from the fixture's activities and the rules that the present checks already state. I refer to operators by code in the new comments, since the codes are what the rows contain.

@@ -1,6 +1,6 @@
 // The server object "VOR00223.rdmHorasLivres" as a client sees it over the wire, against the
 // small branch of Fixture.h: which operators count, which activities make them busy, what one
-// call answers, and what it refuses.
+// call answers, what the criteria do to that answer, and what it refuses.
 #include "Fixture.h"
 
 #include "framework/NetConnection.h"
@@ -39,6 +39,14 @@
     std::string days = "23456";
     double minMinutes = 60;
 };
+
+// The criteria above for the whole days of March 2024 from first to last.
+Criteria daysOfMarch(int first, int last) {
+    Criteria c;
+    c.start = march(first);
+    c.end = march(last, 23, 59);
+    return c;
+}
 
 class HorasLivresObject : public ::testing::Test {
 protected:
@@ -60,8 +68,8 @@
                            Argument::dateTime(c.workTo, true), Argument::string(c.days, true),
                            Argument::real(c.minMinutes, true)});
     }
-    std::vector<Row> rows(const Criteria& c) {
-        const wire::Response r = call(c);
+    std::vector<Row> rows(const Criteria& c, const std::string& branch = "0001") {
+        const wire::Response r = call(c, branch);
         const auto* ok = std::get_if<wire::OkResult>(&r);
         if (!ok) {
             ADD_FAILURE() << "no ok result";
@@ -98,8 +106,38 @@
     EXPECT_EQ(rows(Criteria{}), expected);
 }
 
-// Narrowed by department, by the pick list, or by both; the operator of another branch and the
-// one who is not responsible never appear.
+// The minimum length is held against each stretch, the common ones included. Under half an hour
+// it lets in what all three share on Monday from 08:30 to 09:00; at seven and a half hours only
+// the long stretches are left; over the ten working hours of a day nothing is.
+TEST_F(HorasLivresObject, TheMinimumLengthDecidesWhichStretchesAreAnswered) {
+    Criteria shorter = daysOfMarch(11, 11);
+    shorter.minMinutes = 20;
+    const std::vector<Row> monday = {
+        all(march(11, 8, 30), march(11, 9), 30),
+        all(march(11, 12), march(11, 13), 60),
+        all(march(11, 15), march(11, 18), 180),
+        of("000101", march(11, 8), march(11, 9), 60),
+        of("000101", march(11, 12), march(11, 18), 360),
+        of("000102", march(11, 8, 30), march(11, 13), 270),
+        of("000102", march(11, 15), march(11, 18), 180),
+        of("000103", march(11, 8), march(11, 18), 600),
+    };
+    EXPECT_EQ(rows(shorter), monday);
+    Criteria longer;
+    longer.minMinutes = 450;
+    const std::vector<Row> longOnes = {
+        all(march(12, 8), march(12, 16), 480),          of("000101", march(12, 8), march(12, 16), 480),
+        of("000102", march(12, 8), march(12, 18), 600), of("000102", march(13, 8), march(13, 18), 600),
+        of("000103", march(11, 8), march(11, 18), 600), of("000103", march(12, 8), march(12, 18), 600),
+        of("000103", march(13, 8), march(13, 18), 600),
+    };
+    EXPECT_EQ(rows(longer), longOnes);
+    longer.minMinutes = 700;
+    EXPECT_TRUE(rows(longer).empty());
+}
+
+// Narrowed by department, by the pick list, by both, by job title or by team; the operator of
+// another branch and the one who is not responsible never appear.
 TEST_F(HorasLivresObject, OperatorsAreTheBranchsNarrowedByTheCriteria) {
     const auto codes = [&](const Criteria& c) {
         std::set<std::string> out;
@@ -116,10 +154,57 @@
     none.operators = wire::formatCodeList({"000101"});
     none.departments = wire::formatCodeList({"D02"});
     EXPECT_TRUE(rows(none).empty()) << "nobody chosen: nothing free, not even in common";
-}
-
-// Working hours across midnight: from 22:00 to 06:00 every night of the week, Ana's halted
-// activity (Tuesday 16:00 to Wednesday 11:00) takes the whole Tuesday night.
+    Criteria byJobTitle;
+    byJobTitle.jobTitles = wire::formatCodeList({"C1"});
+    EXPECT_EQ(codes(byJobTitle), (std::set<std::string>{"", "000101", "000102", "000103"}));
+    byJobTitle.jobTitles = wire::formatCodeList({"C2"});
+    EXPECT_TRUE(rows(byJobTitle).empty()) << "a job title that nobody holds";
+    Criteria byTeam;
+    byTeam.teams = wire::formatCodeList({"E2"});
+    EXPECT_TRUE(rows(byTeam).empty()) << "a team that nobody belongs to";
+}
+
+// The working days count from 1 for Sunday: 2 and 4 are Monday and Wednesday, 7 and 1 the
+// weekend of 16 and 17 March.
+TEST_F(HorasLivresObject, OnlyTheWorkingDaysChosenAreAnswered) {
+    Criteria c;
+    c.operators = wire::formatCodeList({"000101"});
+    c.days = "24";
+    const std::vector<Row> mondayAndWednesday = {
+        all(march(11, 8), march(11, 9), 60),          all(march(11, 12), march(11, 18), 360),
+        all(march(13, 11), march(13, 18), 420),       of("000101", march(11, 8), march(11, 9), 60),
+        of("000101", march(11, 12), march(11, 18), 360), of("000101", march(13, 11), march(13, 18), 420),
+    };
+    EXPECT_EQ(rows(c), mondayAndWednesday);
+    c = daysOfMarch(11, 17);
+    c.operators = wire::formatCodeList({"000103"});
+    c.days = "17";
+    const std::vector<Row> weekend = {
+        all(march(16, 8), march(16, 18), 600),          all(march(17, 8), march(17, 18), 600),
+        of("000103", march(16, 8), march(16, 18), 600), of("000103", march(17, 8), march(17, 18), 600),
+    };
+    EXPECT_EQ(rows(c), weekend);
+}
+
+// An activity that reaches over an edge of the period still makes its operator busy inside it:
+// the halted one of 000101 ends after a period of Tuesday alone and starts before one of
+// Wednesday alone.
+TEST_F(HorasLivresObject, ActivitiesReachingOverThePeriodsEdgesCount) {
+    const std::vector<Row> tuesday = {
+        all(march(12, 8), march(12, 16), 480),          of("000101", march(12, 8), march(12, 16), 480),
+        of("000102", march(12, 8), march(12, 18), 600), of("000103", march(12, 8), march(12, 18), 600),
+    };
+    EXPECT_EQ(rows(daysOfMarch(12, 12)), tuesday);
+    const std::vector<Row> wednesday = {
+        all(march(13, 11), march(13, 18), 420),         of("000101", march(13, 11), march(13, 18), 420),
+        of("000102", march(13, 8), march(13, 18), 600), of("000103", march(13, 8), march(13, 18), 600),
+    };
+    EXPECT_EQ(rows(daysOfMarch(13, 13)), wednesday);
+}
+
+// Working hours across midnight: from 22:00 to 06:00 every night of the week, the halted
+// activity of 000101 (Tuesday 16:00 to Wednesday 11:00) takes the whole Tuesday night; 000102
+// keeps that night, but the two do not share it.
 TEST_F(HorasLivresObject, NightHoursCrossMidnightAsOneStretch) {
     Criteria c;
     c.operators = wire::formatCodeList({"000101"});
@@ -130,6 +215,12 @@
     c.days = "1234567";
     const std::vector<Row> expected = {all(march(11, 22), march(12, 6), 480), of("000101", march(11, 22), march(12, 6), 480)};
     EXPECT_EQ(rows(c), expected);
+    c.operators = wire::formatCodeList({"000101", "000102"});
+    const std::vector<Row> both = {
+        all(march(11, 22), march(12, 6), 480),          of("000101", march(11, 22), march(12, 6), 480),
+        of("000102", march(11, 22), march(12, 6), 480), of("000102", march(12, 22), march(13, 6), 480),
+    };
+    EXPECT_EQ(rows(c), both);
 }
 
 // Arguments that cannot be used are a failed result that says which, and the call after works.
@@ -144,8 +235,9 @@
         Criteria criteria;
         const char* message;
     };
-    Criteria days, operators, backwards, tooLong, hour, minimum, department;
+    Criteria days, dayZero, operators, backwards, tooLong, hour, minimum, department;
     days.days = "28";
+    dayZero.days = "20";
     operators.operators = "'000101";
     backwards.end = march(10);
     tooLong.end = march(11) + 3661;
@@ -154,6 +246,7 @@
     department.departments = "D01";
     const BadCase cases[] = {
         {"a day number out of the week", days, "the working days must be digits from 1 (Sunday) to 7 (Saturday)"},
+        {"a day number below Sunday's", dayZero, "the working days must be digits from 1 (Sunday) to 7 (Saturday)"},
         {"an operator list that does not parse", operators, "the operator selection is not a valid code list"},
         {"a period that ends before it starts", backwards, "the period ends before it starts"},
         {"a period of more than ten years", tooLong, "the period is longer than 3660 days"},
@@ -163,6 +256,18 @@
     };
     for (const BadCase& c : cases) EXPECT_EQ(failure(c.criteria), c.message) << c.what;
     EXPECT_FALSE(rows(Criteria{}).empty());
+}
+
+// Another branch is answered from its own operator and activities: 000201 is busy from Monday
+// to Wednesday and free on Thursday, and an operator of branch 0001 cannot be chosen there.
+TEST_F(HorasLivresObject, TheBranchDecidesWhoseHoursAreAnswered) {
+    EXPECT_TRUE(rows(Criteria{}, "0002").empty());
+    Criteria thursday = daysOfMarch(14, 14);
+    const std::vector<Row> expected = {all(march(14, 8), march(14, 18), 600),
+                                       of("000201", march(14, 8), march(14, 18), 600)};
+    EXPECT_EQ(rows(thursday, "0002"), expected);
+    thursday.operators = wire::formatCodeList({"000101"});
+    EXPECT_TRUE(rows(thursday, "0002").empty());
 }
 
 // The object is found by its name, lists its methods, and checks a call's count of arguments.
